The Back button in the main menu does not always return the player to where they came from. If the store is opened over the guns, character, chapter or episode panel, its close control returns to that panel, but Back drops the player on home and their place is lost. On the exit question, Back only clicks, although Back is what asks that question from home.

Back should leave the store for the panel it was opened from, or for home when none is remembered, and should leave the exit question for home. The store's own open and close controls should behave as they do today.

The menu has two ways out of the store, and they disagree. Open_Store_New_Panel remembers the panel that was up in panel_no, and Close_Store_New_Panel uses that number to reopen it. BackBtnAction ignores the number. Its store check hides StorePanel and calls HomeShown, whatever the store was opened over.

A concrete case shows the difference. With GunsSelectionPanel shown, Open_Store_New_Panel finds it at index 1, sets panel_no to 2, shows the store and hides the guns panel. Close_Store_New_Panel then reads 2, takes panels[1] and shows the guns panel again. If the player presses Back instead, the store disappears and home comes up while panel_no still says 2. The information needed to return properly is there, but Back never reads it.

The exit question has a similar gap. From home, Back calls HomeHidden and shows ExitPanel. On the next press MainMenuPanel is no longer shown, so the home check does nothing, and no other check in the function is about ExitPanel. The player hears a click and stays on the question. A button that leads somewhere should also lead back out, and the comment above the function already promises one step back per press.

For the store, the simplest idea is to have Back always call Close_Store_New_Panel. That almost works, but the close function deliberately returns early when panel_no is outside 1 to 5, and it leaves the store up in that case. Back closes the store today whatever the number is, and I don't want to turn an odd number into a screen that Back cannot leave. So Back delegates only when the number stands for a panel, and otherwise keeps its present behaviour of hiding the store and showing home.

Back therefore has to ask the same question as the close function: does this number name a panel? Today the answer is spread over a local array in each of the two store functions, a literal 5 in the loop and the range test in the close function. The comment in the open function warns that both lists must change together. Adding a third copy of the limit in Back would make that worse, so I put the list in one place and let all three functions use it.

The controller's panels are public members, so the shared list can be a constant array of pointers to members in an anonymous namespace. This needs no new declaration in the class, and the order of the array stays the meaning of panel_no: home, guns, characters, chapters, episodes. A small function, StoreOrigin, turns a number into one of those pointers and gives null for anything below 1 or above the array's size. The limit then follows from the list, and the only new include is the standard array header.

Open_Store_New_Panel must keep its exact results. It still goes through the panels in the same order, skips those not shown, stores a number counted from 1 and does not stop at the first match. If both home and the guns panel were somehow shown, panel_no would end at 2, as it does now. Hiding the home panel directly, rather than through HomeHidden, also stays, because that is what leaves the character model in place.

Close_Store_New_Panel keeps its results too. A null origin takes the place of the range test, so 0 or 6 still leaves everything as it is. The home case is recognised by comparing the origin with MainMenuPanel instead of comparing the number with 1, and it still calls HomeShown so that the model comes back after the store button has hidden it. Every other origin is simply shown.

With that in place, the guns example gives a different result under Back. The store check finds StorePanel shown, StoreOrigin(2) is the guns panel, and Close_Store_New_Panel hides the store and shows the guns panel. The store check is the last one in BackBtnAction, so no check after it can close the reopened panel in the same press. When the store is opened from the home button, panel_no is set to 1, and Back goes to home exactly as before. The comment at that button speaks only of the close control, so it should mention Back as well.

The exit question needs care with order. If I placed its check before the home check as a separate if, it would bring home up, and the home check would then hide it and ask the question again. The player would see no change at all. Making the home check the else branch avoids this: a press either leaves the question or asks it. The pair also has to stay ahead of the other checks, since those can bring home up, so I adjust the comment that explains the order.

I considered an early return for the exit case, as the sub-panel branch has one. The else is enough here, because the later checks concern other panels, which are normally hidden while the question is up. I also leave panel_no untouched when the store closes. Neither way of closing resets it today, and both ways of opening it here write the number afresh.

Tests should pin the store case for each of the four panels besides home: show the panel, call Open_Store_New_Panel, press Back once, and expect that panel shown with the store and home hidden. Two more store cases are worth having: Back after the home store button gives home, and Back with panel_no set to 0 also gives home, while Close_Store_New_Panel with 0 leaves the store shown. For the exit question, two presses from home should end on home with ExitPanel hidden, and a third should show the question again. The existing tests already call the store functions and BackBtnAction, so these cases probably fit beside them.

@@ -9,6 +9,8 @@
  */
 #include "game/profile/CashEvents.h"
 #include "game/menu/MainMenuController.h"
+
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,25 @@
 
 using panel_parts::Show;
 using panel_parts::Shown;
+
+namespace {
+
+using PanelField = engine::Ref<engine::SceneObject> MainMenuController::*;
+
+// The panels the store can be opened over. Their order is the meaning of panel_no, which counts
+// them from 1, so a new one goes at the end.
+constexpr std::array<PanelField, 5> kStoreOrigins = {
+    &MainMenuController::MainMenuPanel, &MainMenuController::GunsSelectionPanel,
+    &MainMenuController::PlayerSelectionPanel, &MainMenuController::ChapterSelectionPanel,
+    &MainMenuController::EpisodeSelectionPanel};
+
+// The panel a panel_no stands for, or null for a number that stands for none.
+PanelField StoreOrigin(std::int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > kStoreOrigins.size()) return nullptr;
+    return kStoreOrigins[static_cast<std::size_t>(number) - 1];
+}
+
+}  // namespace
 
 // A new profile object over the settings on each call. The toggles and AddCurrency write through
 // one and read through the next, so they count on writes being visible at once.
@@ -153,8 +174,8 @@
         HomeHidden();
         Show(ExitPanel, true);
     } else if (name == "store") {
-        // Opened from home: its close control must come back here, not to wherever an
-        // earlier overlay was opened from.
+        // Opened from home: its close control and the Back button must come back here, not to
+        // wherever an earlier overlay was opened from.
         panel_no(engine()) = 1;
         HomeHidden();
         Show(StorePanel, true);
@@ -217,9 +238,13 @@
 // One step back per press: each check sees what the checks before it left.
 void MainMenuController::BackBtnAction() {
     ClickEffect();
-    // Has to be the first check. Later ones bring home back, and if this ran after them, a press
-    // on the settings panel would go on to the exit question.
-    if (Shown(MainMenuPanel)) {
+    // These two have to come first. Later checks bring home back, and if the home check ran after
+    // them, a press on the settings panel would go on to the exit question. The `else` does the
+    // same for the question itself: leaving it must not ask it again in the same press.
+    if (Shown(ExitPanel)) {
+        Show(ExitPanel, false);
+        HomeShown();
+    } else if (Shown(MainMenuPanel)) {
         HomeHidden();
         Show(ExitPanel, true);
     }
@@ -254,38 +279,39 @@
         return;
     }
     if (Shown(StorePanel)) {
-        Show(StorePanel, false);
-        HomeShown();
+        if (StoreOrigin(panel_no(engine()))) {
+            Close_Store_New_Panel();
+        } else {
+            // Close_Store_New_Panel would leave the store up here; Back always gets out of it.
+            Show(StorePanel, false);
+            HomeShown();
+        }
     }
 }
 
 void MainMenuController::Open_Store_New_Panel() {
-    // The order is the meaning of panel_no, and Close_Store_New_Panel repeats it. A panel added or
-    // moved in one list must change in both, along with the limit of 5.
-    const engine::Ref<engine::SceneObject>* panels[] = {&MainMenuPanel, &GunsSelectionPanel, &PlayerSelectionPanel,
-                                                        &ChapterSelectionPanel, &EpisodeSelectionPanel};
-    for (int i = 0; i < 5; ++i) {
-        if (!Shown(*panels[i])) continue;
+    std::int32_t number = 0;
+    for (const PanelField origin : kStoreOrigins) {
+        ++number;
+        const engine::Ref<engine::SceneObject>& panel = this->*origin;
+        if (!Shown(panel)) continue;
         // Stored one-based: the guns panel is at index 1 and is remembered as 2. The loop does not
         // stop at a match, so with several panels shown the last one is remembered.
-        panel_no(engine()) = i + 1;
+        panel_no(engine()) = number;
         Show(StorePanel, true);
-        Show(*panels[i], false);  // from home the character model stays
+        Show(panel, false);  // from home the character model stays
     }
 }
 
 void MainMenuController::Close_Store_New_Panel() {
-    const engine::Ref<engine::SceneObject>* panels[] = {&MainMenuPanel, &GunsSelectionPanel, &PlayerSelectionPanel,
-                                                        &ChapterSelectionPanel, &EpisodeSelectionPanel};
-    // Guards the index below; a number outside 1 to 5 leaves everything as it is, the store
-    // included.
-    if (panel_no(engine()) < 1 || panel_no(engine()) > 5) return;
+    const PanelField origin = StoreOrigin(panel_no(engine()));
+    // A number that stands for no panel leaves everything as it is, the store included.
+    if (!origin) return;
     Show(StorePanel, false);
-    if (panel_no(engine()) == 1) {
+    if (origin == &MainMenuController::MainMenuPanel) {
         HomeShown();  // the store button hid the model; the overlay left it, which this keeps
     } else {
-        // Back to a zero-based index: 2 reopens panels[1], the guns panel.
-        Show(*panels[panel_no(engine()) - 1], true);
+        Show(this->*origin, true);
     }
 }
 
